The order tests repeat the same groundwork. The fixture configures its two string fields with the same four steps each, two tests carry an identical try/catch block to check an EDatabaseError message, and the integer reads of the current ORDER_ID or customer ID are spelled out in full. When an expected error does not arrive, the bare FAIL() does not say which message was awaited. Please remove this repetition so that each test shows mainly what it checks, and let a missing error name the expected message. Every existing check must stay as strict as it is now, and a missing error must still end its test.

The weakness here is repetition, not a wrong result. Three patterns are written out by hand more than once: the basic setup of a string field, the check that an operation raises EDatabaseError with an exact message, and the integer read of the key of the current record. None of them is difficult, but each takes up space in which a reader has to look for the one value that matters. I want the fixture to hold these patterns once and the tests to pass in only what varies.

The field setup comes first. Label and CustomerName each get a new TStringField owned by Owner, then SetFieldName, SetSize and SetFieldKind in the same order. Only three values differ: "LABEL", 40 and fkCalculated for one, "CUSTOMER_NAME", 30 and fkLookup for the other. A helper called NewStringField takes exactly these three values, makes the same calls in the same order, and returns the field as a TField pointer, which is the type of both members.

I deliberately stop that helper before SetDataSet. Label joins Orders immediately after its kind is set, but CustomerName first receives SetLookupDataSet and the rest of its lookup description. If the helper also bound the field to Orders, the lookup field would join the dataset before it is described, and that would change the order of the setup. The binding might well work either way, but a refactor should not have to rely on that. The call to SetDataSet therefore stays with the caller, and the helper's comment gives the reason.

Ownership does not change either. The helper is a member of the fixture, so it can pass &Owner just as the present lines do, and the returned pointer is only a reference to a component that Owner deletes. Nothing new has to be released, and the fixture's members keep their types and their initial values. A free function would need the owner as a further argument, which would add noise to both calls without any gain.

The second pattern is the error check. Both tests open a try block, run one statement, call FAIL(), and catch EDatabaseError to compare E.what() through EXPECT_STREQ. The statement is Orders->Open() in one case and Orders->FieldByName("NOPE") in the other. I move this shape into ExpectDatabaseError, which takes the action as a callable and the expected message as text. The action comes first, so a call reads as "this action gives this message".

One detail needs care. FAIL() returns from the function in which it stands. Today that function is the test body, so a missing exception ends the test at once. Inside a helper, FAIL() would end only the helper, and the test would continue with assertions that assume the error was raised. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. GoogleTest provides this macro for precisely this situation.

Take the unknown field name as an example. Under the present lines, FieldByName("NOPE") raises EDatabaseError, and the handler compares its text with "Orders: Field 'NOPE' not found". Under the new lines, the lambda makes the same call, the same exception reaches the handler in the helper, and the same two strings are compared. If the texts differ, EXPECT_STREQ records a non-fatal failure and the test continues, which is also what happens now.

Now suppose that the same call raised nothing. The present lines reach FAIL() and report a failure without any text, so the reader has to open the source at the given line to learn what was awaited. The new lines reach FAIL() in the helper, which prints that no EDatabaseError was raised and quotes "Orders: Field 'NOPE' not found". ASSERT_NO_FATAL_FAILURE then adds the position of the call in the test and stops the test there. Apart from the source line at which a failure is reported, this extra text in a failing run is the only difference that somebody running the tests could notice.

An exception of another type behaves as before. The helper catches only EDatabaseError, as both present blocks do, so anything else passes through the helper and out of the test body, where GoogleTest handles it. I considered EXPECT_THROW, which is shorter still, but it checks the type alone and would lose the comparison of the message. The exact text is the point of both checks, because it shows the dataset name as a prefix, so that option would loosen them.

The third pattern is the read of the current key. Orders->FieldByName("ORDER_ID")->GetAsInteger() appears in the filter loop, after Prior, after GotoBookmark, and after the Locate with two key fields. The matching read of ID on Customers appears twice around the failed Locate. What matters in those assertions is the number, for instance 10 after Prior from 13. CurrentOrder and CurrentCustomer reduce each assertion to the cursor position that it verifies.

I prefer two named readers to one general function that takes a dataset and a field name. The general form would still repeat "ORDER_ID" in four places, and a mistyped name would surface only when the test runs. Both readers look the field up on every call and do not keep a TField pointer. That is what the present expressions do, and it leaves no question about whether a stored field survives a dataset that is closed and opened again.

The readers stay limited to the integer key. The filter loop still uses GetEOF and Next directly, because the traversal is the subject of that test. With customer 1 as the filter, it still collects 10 and 13, and the comparison with that vector is untouched. I also leave the loop where it is and do not turn it into a helper, since it would have a single user and the test would become less direct.

I keep the comments that explain expectations next to the calls they describe. The remark about the dataset name at the start of the message, and about the failed Open leaving the dataset closed, still belongs to the lookup test, directly before the error check and the GetActive assertion. The contrast between FindField and FieldByName likewise stays beside the "NOPE" check. The new comments in the fixture describe only the helpers: who owns a new field, whose current record is read, and why the error check needs its wrapper.

No new test is needed for this, since the existing cases already use each helper with values that would expose a mistake. The order numbers 10, 11 and 13 exercise CurrentOrder at different positions, ID 2 exercises CurrentCustomer, and the two distinct messages exercise ExpectDatabaseError. A wrong name or kind in NewStringField would probably show up in the tests that read the calculated label and the lookup name. For review, the thing to confirm is that every expected value is carried over unchanged.

@@ -21,6 +21,42 @@
     TField* CustomerName = nullptr;
     // Counts OnCalcFields calls so a test can tell whether a change recomputed the record.
     int CalcCalls = 0;
+
+    // Creates a string field that Owner owns. The field is in no dataset yet: the caller binds it
+    // with SetDataSet, so that a lookup field can be given its description first.
+    TField* NewStringField(const std::string& Name, int Size, TFieldKind Kind)
+    {
+        TField* Field = new TStringField(&Owner);
+        Field->SetFieldName(Name);
+        Field->SetSize(Size);
+        Field->SetFieldKind(Kind);
+        return Field;
+    }
+
+    // ORDER_ID of the record the Orders cursor is on.
+    int CurrentOrder() const
+    {
+        return Orders->FieldByName("ORDER_ID")->GetAsInteger();
+    }
+
+    // ID of the record the Customers cursor is on, which is independent of the current order.
+    int CurrentCustomer() const
+    {
+        return Customers->FieldByName("ID")->GetAsInteger();
+    }
+
+    // Runs Action and expects an EDatabaseError with exactly this message. FAIL leaves only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end when no error was raised.
+    template <typename TAction>
+    static void ExpectDatabaseError(TAction Action, const char* Message)
+    {
+        try {
+            Action();
+            FAIL() << "No EDatabaseError was raised; expected: " << Message;
+        } catch (const EDatabaseError& E) {
+            EXPECT_STREQ(E.what(), Message);
+        }
+    }
 
     void SetUp() override
     {
@@ -38,15 +74,9 @@
         Orders->AddRow({12, 3, 9});   // a customer that does not exist
         Orders->AddRow({13, 1, 4});
 
-        Label = new TStringField(&Owner);
-        Label->SetFieldName("LABEL");
-        Label->SetSize(40);
-        Label->SetFieldKind(fkCalculated);
+        Label = NewStringField("LABEL", 40, fkCalculated);
         Label->SetDataSet(Orders);
-        CustomerName = new TStringField(&Owner);
-        CustomerName->SetFieldName("CUSTOMER_NAME");
-        CustomerName->SetSize(30);
-        CustomerName->SetFieldKind(fkLookup);
+        CustomerName = NewStringField("CUSTOMER_NAME", 30, fkLookup);
         CustomerName->SetLookupDataSet(Customers);
         // CUSTOMER_ID in Orders is matched to ID in Customers, and NAME is the value returned; the
         // lookup test clears the result field to show that Open refuses a partial description.
@@ -114,14 +144,11 @@
 {
     Orders->Close();
     CustomerName->SetLookupResultField("");
-    try {
-        Orders->Open();
-        FAIL();
-    } catch (const EDatabaseError& E) {
-        // The message starts with the dataset name set in SetUp, and the failed Open leaves the
-        // dataset closed.
-        EXPECT_STREQ(E.what(), "Orders: Lookup information for field 'CUSTOMER_NAME' is incomplete");
-    }
+    // The message starts with the dataset name set in SetUp, and the failed Open leaves the
+    // dataset closed.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseError(
+        [this] { Orders->Open(); },
+        "Orders: Lookup information for field 'CUSTOMER_NAME' is incomplete"));
     EXPECT_FALSE(Orders->GetActive());
 }
 
@@ -137,12 +164,12 @@
     Orders->SetFiltered(true);
     Orders->Open();
     std::vector<int> Seen;
-    for (; !Orders->GetEOF(); Orders->Next()) Seen.push_back(Orders->FieldByName("ORDER_ID")->GetAsInteger());
+    for (; !Orders->GetEOF(); Orders->Next()) Seen.push_back(CurrentOrder());
     EXPECT_EQ(Seen, (std::vector<int>{10, 13}));
     Orders->Last();
     // Prior from 13 skips the hidden 11 and 12 and lands on 10 without reaching BOF.
     Orders->Prior();
-    EXPECT_EQ(Orders->FieldByName("ORDER_ID")->GetAsInteger(), 10);
+    EXPECT_EQ(CurrentOrder(), 10);
     EXPECT_FALSE(Orders->GetBOF());
 
     // A new handler takes effect on the next move: First finds no accepted record, so the dataset
@@ -166,7 +193,7 @@
     int Scrolls = 0;
     Orders->SetAfterScroll([&](TDataSet*) { ++Scrolls; });
     Orders->GotoBookmark(Second);
-    EXPECT_EQ(Orders->FieldByName("ORDER_ID")->GetAsInteger(), 11);
+    EXPECT_EQ(CurrentOrder(), 11);
     // GotoBookmark scrolls once, and the empty bookmark below must not fire AfterScroll.
     EXPECT_EQ(Scrolls, 1);
     Orders->GotoBookmark({});   // an empty bookmark goes nowhere
@@ -184,14 +211,11 @@
 {
     EXPECT_EQ(Orders->FieldByName("order_id"), Orders->FindField("ORDER_ID"));
     EXPECT_EQ(Orders->FindField("NOPE"), nullptr);
-    try {
-        Orders->FieldByName("NOPE");
-        FAIL();
-    } catch (const EDatabaseError& E) {
-        // FindField returns null for an unknown name, while FieldByName throws with the dataset
-        // name as prefix.
-        EXPECT_STREQ(E.what(), "Orders: Field 'NOPE' not found");
-    }
+    // FindField returns null for an unknown name, while FieldByName throws with the dataset name
+    // as prefix.
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabaseError(
+        [this] { Orders->FieldByName("NOPE"); },
+        "Orders: Field 'NOPE' not found"));
     std::vector<TField*> List;
     // Names are split on semicolons, surrounding spaces are ignored, matching ignores case, and
     // the list keeps the given order.
@@ -212,12 +236,12 @@
     // "jon" matches "Jones" only as a case-insensitive prefix; the failed Locate below leaves the
     // cursor on ID 2.
     EXPECT_TRUE(Customers->Locate("NAME", "jon", TLocateOptions{loCaseInsensitive, loPartialKey}));
-    EXPECT_EQ(Customers->FieldByName("ID")->GetAsInteger(), 2);
+    EXPECT_EQ(CurrentCustomer(), 2);
     EXPECT_FALSE(Customers->Locate("NAME", "jon", TLocateOptions{loCaseInsensitive}));
-    EXPECT_EQ(Customers->FieldByName("ID")->GetAsInteger(), 2);
+    EXPECT_EQ(CurrentCustomer(), 2);
     // A key list takes an array with one value per field: customer 1 with amount 4 is order 13.
     EXPECT_TRUE(Orders->Locate("CUSTOMER_ID;AMOUNT", Rtl::VarArrayOf({1, 4}), {}));
-    EXPECT_EQ(Orders->FieldByName("ORDER_ID")->GetAsInteger(), 13);
+    EXPECT_EQ(CurrentOrder(), 13);
     // The string "1" finds integer ID 1, and an ID with no row gives Null.
     EXPECT_EQ(Customers->Lookup("ID", "1", "NAME").ToString(), "Smith");
     EXPECT_TRUE(Customers->Lookup("ID", 9, "NAME").IsNull());
